The folder paths that the program builds from environment variables and the account's home folder are not always well-formed. A relative TARNWICK_RESOURCES is passed on as it stands, so a resource path made from it names a different file once the working folder differs. A trailing slash in XDG_DATA_HOME, XDG_CONFIG_HOME or TARNWICK_RESOURCES, or a home folder of "/", gives paths with a double slash. An account with an empty home folder ends up with its settings directly under "/". Relative resource folders should be taken from the working folder, these double slashes should go, and an empty account home should count as missing.

homeFolder already states the rule that matters here: every path and file URL made from a folder must name the same file wherever it is used. For HOME it follows that rule, because it makes the value absolute, normalises it and strips trailing slashes. The other sources of a folder do not get the same care. The passwd entry is returned raw, xdgFolder returns its variable raw, and resourcesFolder returns TARNWICK_RESOURCES raw whenever it is not empty.

The relative resources folder is the most serious case. With TARNWICK_RESOURCES=resources and a working folder of /work/app, resourcePath("images/a.png") gives "resources/images/a.png" today. That string works only while the working folder stays the same, and if it is put behind "file://", the word "resources" is read as a host name. The icon search paths of the GTK code are also built from resourcesFolder, and they are used long after the call that made them. Under the new lines the same call gives "/work/app/resources/images/a.png".

The double slashes come from joining with a plain "/" in all cases. With XDG_CONFIG_HOME=/data/conf/, configFolder gives "/data/conf//tarnwick" today and "/data/conf/tarnwick" afterwards. HOME=/ is subtler: the stripping loop in homeFolder rightly keeps the single slash of the root, but xdgFolder then appends another one, so configFolder starts with "//.config". POSIX lets a system treat exactly two leading slashes specially. Linux does not, but such a path still fails a textual comparison with the same path spelled normally.

Stripping slashes alone therefore cannot fix the joins, because the root folder has to keep its slash. I want two small pieces: withoutTrailingSlashes, which holds the existing loop, and pathIn, which adds a separator only when the folder does not already end in one. For an empty folder pathIn still returns "/" followed by the name, exactly as the present concatenation does. What an unknown resources folder should mean is a separate question, and I leave that result alone.

The work that homeFolder does on HOME moves into absoluteFolder, together with its comment. HOME keeps its results, including the fallback to the original text when fs::absolute reports an error. The passwd home goes through the same function, so a trailing slash there is handled too. The passwd check also has to look at the first character: an empty pw_dir passes the present null check and yields "/.config/tarnwick", which an ordinary user cannot create. With the stricter condition, control reaches the existing "/tmp" fallback.

I considered sending every value through absoluteFolder, since that would be the shortest code. The trouble is lexically_normal, which removes ".." purely in the text. If /opt/current is a symbolic link, "/opt/current/../resources" and "/opt/resources" can be different folders. Today an absolute TARNWICK_RESOURCES or XDG value reaches the file system with its ".." intact, and a setup may depend on that. Absolute values from those variables therefore lose only their trailing slashes, and just the relative resources value is resolved. HOME is normalised already, so nothing changes for it in this respect.

Another option is to ignore a relative TARNWICK_RESOURCES, as xdgFolder does with relative XDG values. That rule comes from the XDG specification and does not cover this variable. Somebody who starts the program from a source folder with a relative value gets working resources today, and silently falling back to the installed folder would break that. Resolving the value keeps the use and makes the result safe to hand around.

The variable is still read on each call, so a relative value is resolved against the working folder at the time of that call. I do not keep the first answer in a static, because tests point these variables elsewhere during a run, and a remembered value would defeat them. A path that has been handed out stays valid after a later change of folder, which is what the callers need.

The callers that append their own names, such as "/icons" or "/cloud-tokens.json", need no change, since the returned folders have the same form as before in the ordinary case. An absolute value without a trailing slash comes back character for character from the XDG variables and from TARNWICK_RESOURCES. The one place where a caller's own slash could still double is a resources folder that is "/" itself, and I accept that, because resourcesFolder has to name the root somehow.

A test should pin down a relative TARNWICK_RESOURCES, including ".", against the current path, and check that resourcePath keeps naming the same file after a change of working folder once the string has been obtained. It should also cover a trailing slash in each of the three variables, HOME=/ giving "/.config/tarnwick", and XDG_DATA_HOME=/ giving "/Tarnwick". An absolute resources value containing ".." should come back unchanged. The empty passwd home is hard to arrange in a unit test, so I would check that condition by reading it.

@@ -9,19 +9,37 @@
 
 namespace {
 
+// The root folder keeps its slash: without it the path would be empty.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A relative folder ("HOME=." in a script) is taken from the working folder: every path and
+// file URL made from it must name the same file wherever it is used.
+std::string absoluteFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
+    return withoutTrailingSlashes(ec ? folder : absolute.string());
+}
+
+// The path of a name inside a folder. The root folder ends in a slash already, and a second
+// one would make "//name".
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
-    // A relative home ("HOME=." in a script) is taken from the working folder: every path and
-    // file URL made from it must name the same file wherever it is used.
-    if (home && *home) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(home, ec).lexically_normal();
-        std::string folder = ec ? std::string(home) : absolute.string();
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return folder;
-    }
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (home && *home) return absoluteFolder(home);
+    // An account without a home may have an empty entry instead of none.
+    const passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_dir && *pw->pw_dir) return absoluteFolder(pw->pw_dir);
     return "/tmp";
 }
 
@@ -29,8 +47,8 @@
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
-    return homeFolder() + "/" + fallbackUnderHome;
+    if (value && value[0] == '/') return withoutTrailingSlashes(value);
+    return pathIn(homeFolder(), fallbackUnderHome);
 }
 
 bool isFolder(const std::string& path)
@@ -45,12 +63,12 @@
 
 std::string userDataFolder()
 {
-    return xdgFolder("XDG_DATA_HOME", ".local/share") + "/Tarnwick";
+    return pathIn(xdgFolder("XDG_DATA_HOME", ".local/share"), "Tarnwick");
 }
 
 std::string configFolder()
 {
-    return xdgFolder("XDG_CONFIG_HOME", ".config") + "/tarnwick";
+    return pathIn(xdgFolder("XDG_CONFIG_HOME", ".config"), "tarnwick");
 }
 
 std::string executableFolder()
@@ -67,7 +85,12 @@
 
 std::string resourcesFolder()
 {
-    if (const char* value = std::getenv("TARNWICK_RESOURCES"); value && *value) return value;
+    if (const char* value = std::getenv("TARNWICK_RESOURCES"); value && *value) {
+        // An absolute value keeps its "..": after a symbolic link, removing it from the text
+        // could name another folder.
+        if (value[0] == '/') return withoutTrailingSlashes(value);
+        return absoluteFolder(value);
+    }
     static const std::string installed = [] {
         const std::string exeFolder = executableFolder();
         if (exeFolder.empty()) return std::string();
@@ -80,7 +103,7 @@
 
 std::string resourcePath(const std::string& relativePath)
 {
-    return resourcesFolder() + "/" + relativePath;
+    return pathIn(resourcesFolder(), relativePath);
 }
 
 bool createFolder(const std::string& path)
